The physics authoring test loads a scene full of authored values but leaves many of them unproven. The only ConstantForce has zero force, so it would pass if the component did nothing. The log's capsule shape, the field's height away from its middle and most of the character capsule's settings are not checked, and the switched-off deck is only counted as absent. The comment on the field's slope is also wrong. The test should show these authored values taking effect, including the deck once it is switched on, and describe the field correctly, so that a loading mistake is caught.

The test builds a world from a scene file and checks a handful of results. Its weakness is that several authored values can be lost or misread without a check failing. The clearest case is the Ball's ConstantForce, whose force is [0, 0, 0]. A component that ignores its authored force, or is never called, gives exactly the same result as a correct one.

A force has to be visible in the outcome, so I want an object that behaves differently with and without it. Giving the Ball a real force would disturb the check that it comes down to the field, so a separate Balloon is safer. It has mass 2 and starts at height 6 with an upward force of 30 N. Assuming the usual gravity of about 9.8, its weight is a little under 20 N, so the net force is about 10 N and it accelerates upward at about 5 metres per second squared. The frames the test already runs cover 150 fixed steps, which at the default 0.02 s make three seconds, enough to climb more than 20 m.

I only require the Balloon to be above 10, not at an exact height. The exact figure depends on the integrator and on how the steps fall, and neither is the subject here. If the force were read as zero, the Balloon would drop to the field, which is at most 3 m high, and the check would fail clearly. I author it without useGravity, because I would have to confirm that this field can be set from a scene file, while mass and force are already authored on the Ball.

The comment on the heights says that the field rises 0.5 m per metre along +X. The numbers beside it say otherwise. The three columns span 20 m, so the samples are 10 m apart, and a step from 0.25 to 0.5 at a vertical size of 4 is 1 m. That is 0.1 m per metre. The height of 2 in the middle is right, which is why the existing ray at x = 0 passes whatever slope the comment claims.

That middle ray also leaves a gap. It would still find 2 if the columns were read in reverse, because the middle sample would not change. Two more rays at x = -8 and x = 8 settle both the direction and the rate. By the authored samples they must meet the field at 1.2 and 2.8, whereas a reversed field would swap the two values and a slope of 0.5 would give -2 and 6. Both keep the terrain mask, like the ray before them.

The Log is only checked for staying at height 6, which says nothing about its shape. It has radius 0.3, height 3 and direction 1, and is rolled by 90 degrees, so it lies along X and reaches 1.5 m to each side of x = 5. A ray down at x = 6 should therefore stop on it at about 6.3. If the roll were lost, the log would stand upright with a reach of only 0.3 m, and the ray would miss it. With a height of 2, the ray would only graze the tip near 6.0. I allow 0.05 here, since a ray against a rounded convex shape is solved iteratively and probably less exactly than one against a triangle.

For the deck, the only evidence today is that it is not in the collider count. That cannot distinguish a collider that is correctly loaded and switched off from one that is broken. A ray at x = -6, z = -7 separates the two cases. While the deck is off, the ray reaches the Island at 1.4. After SetEnabled(true), the same ray must stop on the Deck at its authored height of 2.5, and the collider count must go up by one. I keep that point off the deck's centre so that the result does not rest on a ray along a shared triangle edge.

This belongs after the frames have run. Switching the deck on earlier would put its edge beside the line where the Ball comes down and could change the Ball's motion. Doing it just before the scene change has a further benefit: the change then has to clear a collider that joined after loading, and the existing empty-world check covers that without any new code.

The character capsule has its slopeLimit checked, but height, radius, stepOffset, skinWidth and the centre's height are not. Proving each of them through movement would need a course of steps and walls, which suits a test of Move itself better. Here the question is whether the scene file reaches the component, so direct comparisons with 1.8, 0.4, 0.4, 0.05 and 0.9 are enough.

A few surrounding statements have to follow. The initial collider count becomes six, because the Balloon has a sphere, and the comment that lists the colliders must include it. The remark about choosing by layer should apply only to rays down the line over the middle, since the log and deck rays are elsewhere and need no mask. Finally, the warning about old pointers after LoadScene names only the ball and the capsule, and it must now cover the deck's pointer as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // The terrain is 20 m wide and placed at -10, so the world's origin lies over its middle. Ball and
-// lake are both on that vertical line, which is why the rays below have to choose by layer.
+// lake are both on that vertical line, which is why the rays down it have to choose by layer. The
+// balloon's force is larger than its weight, so it rises only if the authored force is applied.
 const char* kScene = R"({"objects": [
   {"name": "Island", "position": [-10, 0, -10], "layer": "Terrain",
    "components": [{"class": "TerrainCollider", "size": [20, 4, 20], "heightsPath": "terrain/island.json"}]},
@@ -22,6 +23,10 @@
    "components": [{"class": "SphereCollider", "radius": 0.5},
                   {"class": "Rigidbody", "mass": 2, "angularDrag": 0.5, "freezeRotationY": true},
                   {"class": "ConstantForce", "force": [0, 0, 0]}]},
+  {"name": "Balloon", "position": [-5, 6, 5],
+   "components": [{"class": "SphereCollider", "radius": 0.5},
+                  {"class": "Rigidbody", "mass": 2},
+                  {"class": "ConstantForce", "force": [0, 30, 0]}]},
   {"name": "Log", "position": [5, 6, 5], "rotation": [0, 0, 90],
    "components": [{"class": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": 1},
                   {"class": "Rigidbody", "isKinematic": true}]},
@@ -34,7 +39,8 @@
 
 TEST(PhysicsAuthoring, SceneFilesBuildAWorkingWorldThatASceneChangeClears) {
     testing_support::ScratchAssets assets;
-    // A field rising 0.5 m per metre along +X: height 2 (half of 4) at its middle.
+    // The samples are 10 m apart along +X and each step of 0.25 is 1 m of height, so the field
+    // rises 0.1 m per metre: height 1 at its low edge, 2 (half of 4) at its middle, 3 at the other.
     const std::string heights = R"({"columns": 3, "rows": 2, "heights": [0.25, 0.5, 0.75, 0.25, 0.5, 0.75]})";
     // The files have to be in place before the scene loads, since the Island takes its heights
     // from this one.
@@ -44,9 +50,9 @@
     engine::Engine e;
     e.SetBuildList({"island", "empty"});
     e.LoadSceneNow("island");
-    // The five are the terrain, the lake's box, the ball, the log and the character's capsule, so
-    // triggers and character capsules are listed too.
-    EXPECT_EQ(engine::PhysicsWorld::Colliders().size(), 5u);  // the deck is switched off
+    // The six are the terrain, the lake's box, the ball, the balloon, the log and the character's
+    // capsule, so triggers and character capsules are listed too.
+    EXPECT_EQ(engine::PhysicsWorld::Colliders().size(), 6u);  // the deck is switched off
     for (int i = 0; i < 150; ++i) e.Frame(engine::Time::FixedStep());
 
     auto* ball = e.Find("Ball")->GetComponent<engine::Rigidbody>();
@@ -62,20 +68,51 @@
                                          engine::MaskOf(records::layers::Terrain)));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
     EXPECT_EQ(hit.sceneObject->name, "Island");
+    // The middle has the same height if the columns are read backwards; the two sides do not.
+    for (const float x : {-8.0f, 8.0f}) {
+        ASSERT_TRUE(engine::Physics::Raycast({x, 50.0f, 0.0f}, {0, -1, 0}, hit, engine::Physics::Infinity,
+                                             engine::MaskOf(records::layers::Terrain)));
+        EXPECT_NEAR(hit.point.y, 2.0f + 0.1f * x, 1e-2f);
+    }
     // The lake is a trigger on the water layer: only a ray that asks for triggers finds it.
     EXPECT_FALSE(engine::Physics::Raycast({0, 50, 0}, {0, -1, 0}, 100.0f, engine::MaskOf(records::layers::Water), hit));
     EXPECT_TRUE(engine::Physics::Raycast({0, 50, 0}, {0, -1, 0}, 100.0f, engine::MaskOf(records::layers::Water), hit,
                                          true));
     auto* capsule = e.Find("FPSController")->GetComponent<engine::CharacterCapsule>();
     EXPECT_FLOAT_EQ(capsule->slopeLimit, 50.0f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
+    EXPECT_FLOAT_EQ(capsule->stepOffset, 0.4f);
+    EXPECT_FLOAT_EQ(capsule->skinWidth, 0.05f);
+    EXPECT_FLOAT_EQ(capsule->center.y, 0.9f);
     // The move is far longer than the gap to the ground, so the terrain has to cut it short. No
     // frame follows, so isGrounded must be right as soon as Move returns.
     capsule->Move({0, -5, 0});
     EXPECT_TRUE(capsule->isGrounded);
     EXPECT_NEAR(e.Find("Log")->GetTransform().Position().y, 6.0f, 1e-6f);  // kinematic: stays up
+    // Rolled by 90 degrees, the log lies along X and reaches 1.5 m to each side of its centre. A ray
+    // 1 m off the centre would miss it if it stood upright.
+    ASSERT_TRUE(engine::Physics::Raycast({6, 50, 5}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.sceneObject->name, "Log");
+    EXPECT_NEAR(hit.point.y, 6.3f, 0.05f);
+    EXPECT_GT(e.Find("Balloon")->GetTransform().Position().y, 10.0f);  // pushed up from 6
 
+    // While the deck is off, a ray over it goes through to the field. Switched on, the deck joins
+    // the world and stops the same ray at its own height.
+    auto* deck = e.Find("Deck")->GetComponent<engine::MeshCollider>();
+    EXPECT_FALSE(deck->InWorld());
+    ASSERT_TRUE(engine::Physics::Raycast({-6, 50, -7}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.sceneObject->name, "Island");
+    EXPECT_NEAR(hit.point.y, 1.4f, 1e-2f);
+    deck->SetEnabled(true);
+    EXPECT_EQ(engine::PhysicsWorld::Colliders().size(), 7u);
+    ASSERT_TRUE(engine::Physics::Raycast({-6, 50, -7}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.sceneObject->name, "Deck");
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-2f);
+
+    // The deck is on by now, so the scene change has to clear a collider that joined late as well.
     // Unlike LoadSceneNow above, this request is given a frame to take effect before anything is
-    // checked. The ball and capsule pointers belong to the old scene and must not be used from
+    // checked. The component pointers above belong to the old scene and must not be used from
     // here on.
     e.LoadScene("empty");
     e.Frame(engine::Time::FixedStep());
